Sharpen the macro set tests around GetNextMacroRef. The expansion table compares just the finished text, so a wrong position or an altered name can pass whenever the substituted result happens to agree. Callers may use the scanner directly, so its own contract needs checks: the 1-based position of a reference, the exact text between the signs, where scanning begins, what a bracket after the start sign hides, other signs (loaded ones too), two-byte characters, and that scanning neither looks up nor expands names. Existing checks must stay as they are.

The header documents GetNextMacroRef as a public virtual operation with a precise contract: it takes a 1-based position, moves that position onto the next start sign, hands back the text between the signs, and returns false when no complete reference remains. The expansion table exercises that behaviour only indirectly. Each row passes its input to Expand, which calls CheckStr, and compares the final string. Nothing in the table states which references the scanner finds or where it finds them.

Final text is a weak witness for this. The row "~A~" expects "1" because names ignore case. If the scanner folded the name to "a" before returning it, the lookup would still succeed and the row would still pass, although the header promises the text between the signs. The row "~j~~" also yields "1", but only because the text of j joins the sign after it. The result does not show that the input itself holds exactly one complete reference.

So I want the scanner's answers stated next to the expansion results. The smallest readable form is one string per input that lists each reference as position and name, for example "1:a 4:b". That fits into the existing table as a third column, and a failure prints the whole difference at once. Comparing vectors of pairs would be stricter about names containing blanks, but it would make every row heavier, and the names I use contain no blanks.

A helper in the fixture, Refs, builds that string. It starts at position 1, calls GetNextMacroRef until it returns false, and after each reference moves past the name and both signs, which is the name's size plus 2. The start sign and the end sign are one char each, so this arithmetic also holds for names containing two-byte characters, since positions count bytes. The helper takes the set as a parameter, because some checks concern a second set or a loaded copy and not only the fixture's Set.

A loop driven by the function under test can hang if that function misbehaves. If the scanner returned true with a position before the one it was given, Refs could go round forever. I therefore record a failure and leave the loop when the position lies before the starting point or beyond the end of the text. With a scanner that keeps its contract, this branch is not taken.

Two rows show the effect with values. For "a~~b~~c" the present check compares the expansion with "a~b~c" and nothing else. With the new column the same row also requires "2: 5:", meaning an empty name at position 2 and another at position 5, because the scan resumes at position 4 after the first pair. For "~A~" the present check sees only "1", while the new column requires "1:A", so a name with changed case now fails.

The bracket rows need some care. In "~(~n~)~" the name is the text between the outer signs, so it includes the brackets and reads "(~n~)". CheckStr is documented to expand such a name first and then use the result, which fits the scanner handing it over unexpanded. The rows "open ~a" and "~(a~" hold no complete reference, so their column is the empty string. I compute the references before the expansion in the loop, although the order does not matter because Expand works on its own copy of the text.

Starting positions deserve a separate test, because Refs only ever resumes directly after a reference. In "~a~~b~", starting at 2 puts the scan inside the first reference. The sign at 3 then counts as a start sign and the one at 4 as its end, so the answer is position 3 with an empty name. Starting at 4 gives "b". Starting at 5 or 6 leaves a single sign, and 7 is just past the end, so all three return false. I do not check the position after a false result, because the header calls it undefined.

The header says that a bracket right after the start sign hides end signs up to its matching bracket. Matching implies that inner pairs are counted, so "~(a(b)~c)d~x~e~" must give "(a(b)~c)d" at 1 and "e" at 13. A scanner that stopped hiding at the first closing bracket would end the name at the sign in position 7. The opposite case is "~a(~b~", where the bracket does not follow the start sign directly. It hides nothing there, so the name is "a(" and the remaining "b~" holds no complete reference.

Scanning should also be independent of what the names mean. I give s a text that refers to itself and scan "~s~ ~none~ ~?1+~". Expanding s would run into the nesting limit, none is unknown, and "?1+" is an expression that does not translate. The scanner should simply report all three, at positions 1, 5 and 12. If it ever started resolving names, this check would raise an exception or return something else.

The two-byte test currently shows that a character ending in the default sign survives expansion. I add the position of the reference after it, which is 3 because the character takes two bytes, and a name that contains such a character. The fixture's Set still uses square brackets at that point, and both brackets are possible second bytes as well. One text therefore puts each of them inside a character, once before the reference and once within the name, and expects a single reference at position 3.

The substitution limit test gives p the text "~~p~~", and its comment says that each round expands to "~p~" again. The scanner can make the reason visible: the raw text holds two empty references, at 1 and 4, and none to p. A reference to p only appears once each pair has left one literal sign. Stating that before the expansion documents why the macro regenerates itself, and the expected message stays untouched.

The persistence test compares the loaded fields one by one. I finish it by letting the copy scan "~b~<a><=1+2>". The copy has the signs '<' and '>', so the tildes are plain characters and the references are "a" at 4 and "=1+2" at 7. The expression sign is simply part of the name as far as the scanner is concerned. This ties the restored fields to the behaviour they exist for.

I keep every existing expectation, including all inputs and outputs of the table, and only put the new column beside them. No production code has to change, since each expected value follows from the header's description and from plain counting. What still has to be checked is that the suite passes with the current scanner. The nested bracket case relies most on the wording of the header, so I would look at that one first if something disagreed.

@@ -31,6 +31,23 @@
     return text;
   }
 
+  // The references that the scanner of set reports in text, as "position:name" joined by
+  // blanks; "" when there is none. Nothing is substituted.
+  static std::string Refs(TMacros& set, const std::string& text) {
+    std::string found, name;
+    int pos = 1;
+    for (int from = pos; set.GetNextMacroRef(text, pos, name); from = pos) {
+      if (pos < from || pos > static_cast<int>(text.size())) {
+        ADD_FAILURE() << "position " << pos << " when scanning from " << from;
+        break;
+      }
+      if (!found.empty()) found += ' ';
+      found += std::to_string(pos) + ":" + name;
+      pos += static_cast<int>(name.size()) + 2;  // past the name and both signs
+    }
+    return found;
+  }
+
   TMacros Set;
 };
 
@@ -52,21 +69,25 @@
   struct {
     const char* in;
     const char* out;
+    const char* refs;  // what the scanner finds in the text as it was given
   } cases[] = {
-      {"x~b~y", "x12y"},          // a macro text refers to another macro
-      {"~~", "~"},                // two signs side by side leave one literal sign
-      {"a~~b~~c", "a~b~c"},       // and scanning goes on after it
-      {"[~nosuch~]", "[]"},       // unknown macros vanish
-      {"~(~n~)~", "1"},           // indirect: the bracket computes the name
-      {"~?1+2~", "3"},            // an expression macro
-      {"open ~a", "open ~a"},     // no end sign: left unchanged
-      {"~(a~", "~(a~"},           // an unclosed bracket hides the end sign
-      {"~A~", "1"},               // names ignore case
-      {"~a~~b~", "112"},          // adjacent references
-      {"~j~~", "1"},              // a substituted text joins the text after it
-      {"~(~n~)x~", "2"},          // the computed name keeps what follows the bracket
+      {"x~b~y", "x12y", "2:b"},          // a macro text refers to another macro
+      {"~~", "~", "1:"},                 // two signs side by side leave one literal sign
+      {"a~~b~~c", "a~b~c", "2: 5:"},     // and scanning goes on after it
+      {"[~nosuch~]", "[]", "2:nosuch"},  // unknown macros vanish
+      {"~(~n~)~", "1", "1:(~n~)"},       // indirect: the bracket computes the name
+      {"~?1+2~", "3", "1:?1+2"},         // an expression macro
+      {"open ~a", "open ~a", ""},        // no end sign: left unchanged
+      {"~(a~", "~(a~", ""},              // an unclosed bracket hides the end sign
+      {"~A~", "1", "1:A"},               // names ignore case
+      {"~a~~b~", "112", "1:a 4:b"},      // adjacent references
+      {"~j~~", "1", "1:j"},              // a substituted text joins the text after it
+      {"~(~n~)x~", "2", "1:(~n~)x"},     // the computed name keeps what follows the bracket
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refs(Set, c.in), c.refs) << c.in;
+    EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  }
 }
 
 TEST_F(MacrosTest, ExpressionMacroReportsTranslationFailureAsText) {
@@ -91,6 +112,12 @@
   std::string text = "\xB1\x7E~k~";
   EXPECT_TRUE(tilde.CheckStr(text));
   EXPECT_EQ(text, "\xB1\x7Ev");
+  // Positions count bytes, and such a character may also be part of a name.
+  EXPECT_EQ(Refs(tilde, "\xB1\x7E~k~"), "3:k");
+  EXPECT_EQ(Refs(tilde, "~\xB1\x7Ek~"), "1:\xB1\x7Ek");
+  // Set still has the square brackets, which can be second bytes as well.
+  EXPECT_EQ(Refs(Set, "\xB1[[\xB1]k]"), "3:\xB1]k");
+  EXPECT_EQ(Refs(Set, "~k~"), "");
 }
 
 TEST_F(MacrosTest, CheckStrReportsWhetherReferencesWereFound) {
@@ -98,6 +125,45 @@
   EXPECT_FALSE(Set.CheckStr(plain));
   std::string kept = "~~";
   EXPECT_TRUE(Set.CheckStr(kept));
+}
+
+TEST_F(MacrosTest, ScannerStartsAtTheGivenPosition) {
+  const std::string text = "~a~~b~";
+  struct {
+    int from;
+    int pos;
+    const char* name;
+  } cases[] = {
+      {1, 1, "a"},
+      {2, 3, ""},  // from inside a reference its end sign counts as a start sign
+      {3, 3, ""},
+      {4, 4, "b"},
+  };
+  for (const auto& c : cases) {
+    int pos = c.from;
+    std::string name = "unset";
+    EXPECT_TRUE(Set.GetNextMacroRef(text, pos, name)) << c.from;
+    EXPECT_EQ(pos, c.pos) << c.from;
+    EXPECT_EQ(name, c.name) << c.from;
+  }
+  // One sign alone is left, then (just past the end) nothing.
+  for (int from : {5, 6, 7}) {
+    int pos = from;
+    std::string name;
+    EXPECT_FALSE(Set.GetNextMacroRef(text, pos, name)) << from;
+  }
+}
+
+TEST_F(MacrosTest, ScannerBracketHidesEndSignsUpToItsMatch) {
+  EXPECT_EQ(Refs(Set, "~(a(b)~c)d~x~e~"), "1:(a(b)~c)d 13:e");
+  // A bracket further inside the name hides nothing.
+  EXPECT_EQ(Refs(Set, "~a(~b~"), "1:a(");
+}
+
+TEST_F(MacrosTest, ScannerNeitherLooksUpNorExpandsNames) {
+  // Expanding s would raise the nesting error; none is unknown; 1+ does not translate.
+  Set.SetMacroText("s", "x~s~");
+  EXPECT_EQ(Refs(Set, "~s~ ~none~ ~?1+~"), "1:s 5:none 12:?1+");
 }
 
 TEST_F(MacrosTest, PrefixedNamesGoToParentOrDefault) {
@@ -154,6 +220,9 @@
 TEST_F(MacrosTest, RegeneratedReferenceStopsAtSubstitutionLimit) {
   // Each round expands to "~p~" again at the same level, so only the count can stop it.
   Set.SetMacroText("p", "~~p~~");
+  // The text itself holds two empty references and none to p; that one appears only when
+  // each pair of signs has left its literal sign.
+  EXPECT_EQ(Refs(Set, "~~p~~"), "1: 4:");
   try {
     Expand("~p~");
     FAIL() << "no error";
@@ -240,6 +309,8 @@
   EXPECT_FALSE(loaded->ParentEnable);
   EXPECT_FALSE(loaded->NullReplace);
   EXPECT_EQ(loaded->GetText(), "a=1\r\n");
+  // The loaded signs are the ones the copy scans for.
+  EXPECT_EQ(Refs(*loaded, "~b~<a><=1+2>"), "4:a 7:=1+2");
 }
 
 TEST_F(MacrosTest, FreedParentIsForgottenAndHandleReleased) {
